When a scene file gives a vector or colour field an array that does not fit, the error only says that the field expects a certain form and got an array. The author cannot tell whether the length is wrong, an entry is not a number, or a number is too large. The message should name the actual problem after its present wording, so that the value can be corrected directly.

The message comes from `mismatch`, which joins the field label, `expectation(t)` and `describe(v)`. According to its declaration, `describe` names only the type of a value, such as "a bool" or "an array". That is enough when a string stands where a number belongs. It is not enough for a vector or a colour, because the right value is itself an array. The message then says that the field wants one array and got an array, and the author has to compare the entries by eye.

Take a Vec3 field labelled `position` with the value `[1, 2]`. Assuming `expectation` writes the type as `[x, y, z]`, the present text is "field 'position' expects [x, y, z], got an array". The value `[0, "up", 0]` gives the same text, and so does `[1e39, 0, 0]`, since `readFloat` refuses a number beyond the float range. With the new lines, the first message ends in "got an array of length 2" and the second in "got an array with a string at [1]". The third ends in "got an array with 1e+39 at [0], which is out of range". A short array, a wrong entry and a number that is too large can then be told apart.

I put the explanation in a helper that `mismatch` calls, and leave the places that detect the bad value alone. The vector and colour conversions probably all report through `mismatch`, so one helper covers them, including vectors inside lists. The alternative is a separate failure for each cause in each conversion, which would repeat the length and element checks several times. The cost of my choice is that the helper looks at the array a second time. That happens only when loading is already failing, and the array has at most four elements by the time the loop starts. The helper also has to agree with the conversions on the accepted lengths: two for Vec2, three for Vec3, and three or four for Color, as `readColor` has it. For the elements it uses the same `number` function, so the range rule is not written down twice.

The length is tested first, because a single bad entry matters less when the array has the wrong shape. After that, the first bad element is reported. For other field kinds, and for values that are not arrays, the helper returns an empty string, so a malformed colour string keeps its current message. The new detail goes at the end, so anything that looks for the existing wording inside the message still finds it. The comment above `convert` says that out-of-range numbers get their own message where the type is a plain number, and it now has to mention vectors and colours too.

Tests can go through `loadText` and read the error of the failed result. They should pin down the three `position` values above, a colour array of length 5, and a colour given as a malformed string, whose message must stay as it is.

@@ -444,10 +444,42 @@
     return "something else";
   }
 
+  // Says what keeps an array from being a vector or a colour: its length, or else the first
+  // element that is not a number or does not fit a float. Empty for other types and for values
+  // that are not arrays, where the kind of value says enough.
+  static std::string arrayProblem(const FieldType& t, const json& v) {
+    size_t least = 0;
+    size_t most = 0;
+    switch (t.kind) {
+      case FieldKind::Vec2:
+        least = most = 2;
+        break;
+      case FieldKind::Vec3:
+        least = most = 3;
+        break;
+      case FieldKind::Color:
+        least = 3;
+        most = 4;
+        break;
+      default:
+        return "";
+    }
+    if (!v.is_array()) return "";
+    if (v.size() < least || v.size() > most) return " of length " + std::to_string(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      float ignored = 0;
+      if (!v[i].is_number()) return " with " + describe(v[i]) + " at " + indexed("", i);
+      if (!number(v[i], ignored))
+        return " with " + v[i].dump() + " at " + indexed("", i) + ", which is out of range";
+    }
+    return "";
+  }
+
   [[noreturn]] static void mismatch(const FieldType& t, const json& v, const Scope& scope,
                                     const std::string& label, const std::string& where) {
     fail(scope.file, where,
-         "field '" + label + "' expects " + expectation(t) + ", got " + describe(v));
+         "field '" + label + "' expects " + expectation(t) + ", got " + describe(v) +
+             arrayProblem(t, v));
   }
 
   static bool number(const json& v, float& out) { return json_values::readFloat(v, out); }
@@ -520,7 +552,8 @@
 
   // Turns a JSON value into the field value its type asks for, or throws with the field's label
   // and path. Wrong types and numbers out of range get different messages where the type is a
-  // plain number. Types for which needsScene() is true must come here just from the second pass.
+  // plain number, a vector or a colour. Types for which needsScene() is true must come here just
+  // from the second pass.
   FieldValue convert(const FieldType& t, const json& v, Scope& scope, const std::string& label,
                      const std::string& where) {
     FieldValue out;
